When an export fails partway, its error should say what is left at the destination. Today only a refused row gets such a note: a store failure while rows are written, or a failed output, leaves the user guessing whether a usable file exists. The wording is also wrong for `--output -`, for a FIFO and for a device. These are written as the export goes, yet a refusal or a signal claims that nothing was written. Treat `-` as standard output, including the check for a closed one, and report truthfully what remains.

The export picks its wording for failures from one fact: whether `file` is set. With no `--output`, `file` is null and the messages say that standard output is incomplete. With any non-empty `output`, an `OutputFile` is made, and the messages say that the output was not written. That split is too coarse, because `OutputFile` does not treat every name alike. A regular file appears under its name only once committed, but `-` is standard output, and a FIFO, a device or a `/dev/` or `/proc/` name is written in place.

Take a table CPR exported with `output` set to `-`, where the third row holds a value that import would refuse. The rows before it have already gone to standard output. The present code attaches the note "CPR not exported; nothing was written to -", which is false. If a signal ends the same export, the message is "the export was interrupted; the output was not written", which is equally false. A consumer at the other end of a pipe has rows that it should distrust, and the message tells the user that there are none.

The second gap is silence. The handler for `store::StoreError` and the two `OutputFailed` handlers, one for the writing and one for `commit()`, pass on the text of the exception and attach no note. With `output` set to `/dev/full`, the user probably reads something about a full device, but `notes()` is empty. The same happens when the store fails halfway through a table that goes to standard output. `Error` has `with_note()` for exactly this purpose, what was left behind, and the refusal path already uses it.

What I need is therefore a classification of the destination, made once and used by every message that speaks about leftovers. I see three cases: standard output, something written in place, and a file that appears only when complete. An anonymous-namespace enum `Destination` with a function `destination_of` fits this file well. Keeping a boolean and special-casing `-` would be shorter, but it would leave the FIFO and the device with a false sentence. Worse, the new notes would then repeat that false sentence on more paths.

The cleanest source for this answer would be `OutputFile` itself, since it decides whether to use a partial file. Its public interface has no such query, though, and I want this change to stay within the export. So `destination_of` follows the rule that the class documents: `/dev/` and `/proc/` prefixes count as in place, and so does any existing path that is not a regular file. I use `std::filesystem::status` with an `std::error_code`, so a path that does not exist yet raises nothing and counts as a file that appears when complete. `status` follows symbolic links, so a link to a FIFO counts as a FIFO. A directory would also be classed as in place, but opening it as an output should fail before any of these messages is used.

The classification has to happen at the top of `export_table`, because the check for a closed descriptor 1 needs it too. That check runs only when `output` is empty today. With `-` the same danger exists: if descriptor 1 is closed, the store's file or socket can receive that number, and the rows would then go into it. Testing `destination == Destination::StandardOutput` covers both spellings. I still create the `OutputFile` for `-`, because its `commit()` flushes standard output and reports a failure to do so.

The existing texts should survive wherever they are true. A refused export to `out.csv` keeps "nothing was written to out.csv", and one without `--output` keeps "standard output is incomplete". For an interruption, a regular file keeps "the output was not written", so `interrupted_export` retains that phrase for `Destination::WholeFile` and takes the shared wording for the other two. Only the in-place case needs a new sentence: "the output written to /dev/full is incomplete", with the path passed through `printable` like every other path in these messages.

The note is the same on every path that carries one, so I build it once, right after `result.table` is set: the table's name, "not exported", and what is left behind. For `/dev/full` and table CPR, the error keeps its kind `OutputFailed` and its message, and it now carries "CPR not exported; the output written to /dev/full is incomplete". For a regular file whose `commit()` fails, "nothing was written to" the path is accurate, since `OutputFile` promises that a failed commit does not put the file in place and removes it.

Callers will notice a few things. Store failures during the writing and output failures gain one entry in `notes()`, while their kinds and `what()` stay as they are. Exports to `-` or to an in-place path get different words after a refusal or a signal. An export to `-` with standard output closed now ends with `OutputFailed` before the store is opened. A failure to open the store or the output keeps its bare message, because no row has been written at that point.

Tests should pin the destinations separately. A refused row with `-` should give the note about standard output, and the same table sent to a regular path should keep the present note and leave no file. Writing to `/dev/full` should give `OutputFailed` with the in-place note, whether the failure surfaces during the writing or in `commit()`. A FIFO with a reader and the `interrupted` flag set beforehand should give an interruption that calls the output incomplete. Finally, `-` with descriptor 1 closed should fail with the same text as an empty `output`.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fmt/core.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "zarvo/error.h"
 #include "data/csv_export.h"
@@ -18,21 +21,55 @@
 
 namespace {
 
-// A signal ended the export: what was read is dropped, --output removed.
-Error interrupted_export(int signal, bool to_file) {
-  return Error::interrupted(signal,
-                            std::string("the export was interrupted; ") +
-                                (to_file ? "the output was not written" : "standard output is incomplete"));
+// Where the rows go, which decides what a failed export leaves behind.
+enum class Destination {
+  StandardOutput,  // no --output, or "-": written as the export goes
+  InPlace,         // a FIFO, a device, a /dev/ or /proc/ name: likewise
+  WholeFile,       // appears under its name only once complete
+};
+
+// Tells them apart as OutputFile does.
+Destination destination_of(const std::string& output) {
+  if (output.empty() || output == "-") return Destination::StandardOutput;
+  if (output.starts_with("/dev/") || output.starts_with("/proc/")) return Destination::InPlace;
+  std::error_code ignored;  // a file that is not there yet is no failure
+  const auto status = std::filesystem::status(output, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)
+             ? Destination::InPlace
+             : Destination::WholeFile;
+}
+
+// What an export that did not complete leaves at its destination.
+std::string left_behind(Destination destination, const std::string& output) {
+  switch (destination) {
+    case Destination::StandardOutput:
+      return "standard output is incomplete";
+    case Destination::InPlace:
+      return "the output written to " + printable(output) + " is incomplete";
+    case Destination::WholeFile:
+      break;
+  }
+  return "nothing was written to " + printable(output);
+}
+
+// A signal ended the export: a file of --output does not appear, any other
+// destination keeps the rows it was given.
+Error interrupted_export(int signal, Destination destination, const std::string& output) {
+  return Error::interrupted(signal, "the export was interrupted; " +
+                                        (destination == Destination::WholeFile
+                                             ? std::string("the output was not written")
+                                             : left_behind(destination, output)));
 }
 
 }  // namespace
 
 Exported export_table(const ExportOptions& options) {
   const std::string& output = options.output;
+  const Destination destination = destination_of(output);
   const auto signal = [&] { return options.interrupted ? options.interrupted->load() : 0; };
   // Looked at before the store opens: a closed descriptor 1 would be
   // handed to the store's file or socket, and the rows written into it.
-  if (output.empty() && ::fcntl(STDOUT_FILENO, F_GETFD) == -1)
+  if (destination == Destination::StandardOutput && ::fcntl(STDOUT_FILENO, F_GETFD) == -1)
     throw Error(ErrorKind::OutputFailed, "standard output is closed; nothing was written");
   std::unique_ptr<store::Connection> connection;
   store::Table table;
@@ -52,6 +89,8 @@
   }
   Exported result;
   result.table = store::schema_of(table).name;
+  // The note of every failure from here on but an interruption, which says it itself.
+  const std::string not_exported = result.table + " not exported; " + left_behind(destination, output);
   try {
     // Counted first only for the progress: the rows written are what is reported.
     const std::size_t total = options.progress ? connection->count(table) : 0;
@@ -60,28 +99,26 @@
     result.rows = export_csv(*connection, table, out, options.interrupted, [&](std::size_t done) {
       if (options.progress) options.progress(done, total);
     });
-    if (signal() != 0) throw interrupted_export(signal(), file != nullptr);
+    if (signal() != 0) throw interrupted_export(signal(), destination, output);
   } catch (const Error& e) {
     // Stopped between rows: told as a signal that came while writing.
-    if (e.kind() == ErrorKind::Interrupted) throw interrupted_export(e.signal(), file != nullptr);
+    if (e.kind() == ErrorKind::Interrupted) throw interrupted_export(e.signal(), destination, output);
     if (e.kind() != ErrorKind::Refused) throw;
     // The message's values are escaped where it was made.
     throw Error(ErrorKind::Refused, std::string(e.what()) + "; import would not take it back")
-        .with_note(result.table + " not exported; " +
-                   (file ? "nothing was written to " + printable(output)
-                         : std::string("standard output is incomplete")));
+        .with_note(not_exported);
   } catch (const store::StoreError& e) {
-    if (signal() != 0) throw interrupted_export(signal(), file != nullptr);
-    throw Error(ErrorKind::CannotStart, printable(e.what()));
+    if (signal() != 0) throw interrupted_export(signal(), destination, output);
+    throw Error(ErrorKind::CannotStart, printable(e.what())).with_note(not_exported);
   } catch (const std::exception& e) {
     // A write the signal broke off is the interruption, not a failed output.
-    if (signal() != 0) throw interrupted_export(signal(), file != nullptr);
-    throw Error(ErrorKind::OutputFailed, printable(e.what()));
+    if (signal() != 0) throw interrupted_export(signal(), destination, output);
+    throw Error(ErrorKind::OutputFailed, printable(e.what())).with_note(not_exported);
   }
   try {
     if (file) file->commit();
   } catch (const std::exception& e) {
-    throw Error(ErrorKind::OutputFailed, printable(e.what()));
+    throw Error(ErrorKind::OutputFailed, printable(e.what())).with_note(not_exported);
   }
   return result;
 }
